The edition data fuzz target misses some broken round trips. For an edition file, it compares the entry count of the reload and the bytes of two saves, so a value or type that the first save loses goes unnoticed when the second save repeats the loss. For a section, the result of reloading the saved bytes is ignored, and a reader that runs past the end of the saved section passes as one that consumed it exactly. The target should abort in each of these cases, and inputs that round-trip correctly must still pass.

The target promises that whatever loads is saved, and that the saved form loads again and saves to the same bytes. Both halves of it check this too weakly at the reload. In `CheckEditionFile`, the reloaded `oAgain` is compared with `oData` only through `GetEntryCount`. After that, `first.edf` is compared with `second.edf`. Both of those files come from the same writer, so their equality shows that the second pass is stable, but not that the first one was faithful.

Take an entry named `a` of type `kEntryTypeUInt8` with the value 7, and suppose that a faulty `Save` writes 0 for it. `oData` holds 7, `first.edf` holds 0, `oAgain` loads 0 and `second.edf` holds 0 again. The count is 1 on both sides and the two files match, so the present lines accept the loss. The same happens if a writer turns an entry into type 0. With the new comparison, `SameEntries` sees 7 against 0, answers false, and the target aborts before it writes the second file.

The section half has a different weakness. `oAgain.Load(oSaved)` is called and its answer is dropped, although the first load of the fuzz bytes must return true. The check after it only asks that `GetBytesLeft` is 0. `File` documents that function as returning 0 behind the end as well, so it cannot distinguish a cursor exactly at the end from one beyond it. Suppose that the saved section is a four-byte length word and a ten-byte body, so that it ends at offset 14. A reader that takes one extra `u32` stops at offset 18 and receives zeros, and `GetBytesLeft` still answers 0. Under the new lines, `iSavedEnd` is 14, the cursor is 18, and the inequality aborts.

I compute `iSavedEnd` right after `BeginReadSection`, as the cursor plus the bytes left, which is how the file's first read already defines its own limit. The exact comparison asks nothing new of a correct reader. The existing check on fuzz input already forbids a cursor beyond the limit, and the existing check on the reload already forbids bytes left over. Together they mean equality for a saved section, which is itself a possible input. I considered `HasReadPastEnd` instead, but it reports any read that wanted missing bytes, while the rule here is about where the reader stops. The cursor states that rule directly.

For the edition file, I compare through the public interface of `EditionData`. Comparing `first.edf` with the input file would be simpler, but it would be wrong. The loader keeps the first of two duplicate names and turns an unknown type code into type 0, so a valid input can legitimately differ from its saved form. What must survive is the state after loading, and that is what `oData` holds.

Entries sit in key order, so position `i` must carry the same name and the same type on both sides. I compare the names by position and do not look up the type by name in the second dictionary. `GetEntryType` answers 0 for a name that is not present, so a missing entry could pass for one of type 0. The count is compared first, which also keeps the index valid for both dictionaries.

For the values, `SameValue` takes one of the `GetEntryValueAs` getters and asks both sides for the entry. A getter whose type differs from the entry's answers an empty or zero value. Once the types are known to agree, I can therefore ask all sixteen getters without a switch on the type code, because the irrelevant ones give equal answers. This costs extra lookups per entry, which seems acceptable to me in a fuzz target. It also avoids a second table that pairs codes with getters.

Floats need care, because fuzz bytes easily form a NaN, and `NaN == NaN` is false. An ordinary comparison would abort on a file that round-trips perfectly. `SameContent` therefore compares scalars by `std::memcmp`. For example, the bits 0x7FC00000 on both sides count as the same. This also means that 0.0 and -0.0 are different, which is right for a format that stores the bytes of the value. Strings use their own equality, and arrays compare their counts and then each element through the same overloads.

The seeds worth having are an edition file with one scalar, one string and one array, another with a NaN inside a float array, and one with a duplicate name and an unknown type code. All of them should pass. On the section side, an empty input and a section of the current version should pass as well. To confirm that the new checks bite, one can temporarily make a writer store a zero or make a reader take one field too many, and the target should then abort. I have not run any of this yet.

@@ -1,11 +1,13 @@
 // Fuzz target of the editor's data: the first byte picks the reader (0: an edition file, ".edf",
 // loaded by path; 1: a game's edition section; 2: an object's edition section; 3: a scene's edition
-// section, each read from memory as the section its owner opens). What loads is saved, and what was saved must load again and
-// save to the same bytes; a section's reader must stay inside its section.
+// section, each read from memory as the section its owner opens). What loads is saved, and what was saved must load again,
+// an edition file with the same entries, and save to the same bytes; a section's reader must stay inside its section and
+// take the whole of what was saved.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "EditionLevel/EditionData.h"
@@ -20,6 +22,48 @@
 
 namespace {
 
+// Scalars are compared by their bytes, so that a NaN is the same as itself.
+template <typename Value>
+bool SameContent(Value const& left, Value const& right) { return std::memcmp(&left, &right, sizeof(Value)) == 0; }
+bool SameContent(String const& sLeft, String const& sRight) { return sLeft == sRight; }
+template <typename Element>
+bool SameContent(Array<Element> const& aLeft, Array<Element> const& aRight) {
+  if (aLeft.GetCount() != aRight.GetCount()) return false;
+  for (unsigned int i = 0; i < aLeft.GetCount(); ++i) {
+    if (!SameContent(aLeft[i], aRight[i])) return false;
+  }
+  return true;
+}
+
+template <typename Value>
+bool SameValue(EditionData const& oLeft, EditionData const& oRight, String const& sName,
+               bool (EditionData::*pGetter)(String const&, Value&) const) {
+  Value left{}, right{};
+  return (oLeft.*pGetter)(sName, left) && (oRight.*pGetter)(sName, right) && SameContent(left, right);
+}
+
+// Whether both hold the same names, types and values. A getter of another type than the entry's
+// answers an empty or zero value on both sides, so all of them can be asked.
+bool SameEntries(EditionData const& oLeft, EditionData const& oRight) {
+  if (oLeft.GetEntryCount() != oRight.GetEntryCount()) return false;
+  for (unsigned int i = 0; i < oLeft.GetEntryCount(); ++i) {
+    String const& sName = *oLeft.GetEntryNameAt(i);
+    if (*oRight.GetEntryNameAt(i) != sName || oRight.GetEntryTypeAt(i) != oLeft.GetEntryTypeAt(i)) return false;
+    auto fnSame = [&](auto pGetter) { return SameValue(oLeft, oRight, sName, pGetter); };
+    bool const bSame =
+        fnSame(&EditionData::GetEntryValueAsString) && fnSame(&EditionData::GetEntryValueAsArrayOfString) &&
+        fnSame(&EditionData::GetEntryValueAsUInt8) && fnSame(&EditionData::GetEntryValueAsArrayOfUInt8) &&
+        fnSame(&EditionData::GetEntryValueAsUInt16) && fnSame(&EditionData::GetEntryValueAsArrayOfUInt16) &&
+        fnSame(&EditionData::GetEntryValueAsUInt32) && fnSame(&EditionData::GetEntryValueAsArrayOfUInt32) &&
+        fnSame(&EditionData::GetEntryValueAsInt8) && fnSame(&EditionData::GetEntryValueAsArrayOfInt8) &&
+        fnSame(&EditionData::GetEntryValueAsInt16) && fnSame(&EditionData::GetEntryValueAsArrayOfInt16) &&
+        fnSame(&EditionData::GetEntryValueAsInt32) && fnSame(&EditionData::GetEntryValueAsArrayOfInt32) &&
+        fnSame(&EditionData::GetEntryValueAsFloat32) && fnSame(&EditionData::GetEntryValueAsArrayOfFloat32);
+    if (!bSame) return false;
+  }
+  return true;
+}
+
 void CheckEditionFile(std::uint8_t const* data, std::size_t size) {
   String sPath(Veldra::Fuzzing::WriteInput("input.edf", data, size).c_str());
   EditionData oData;
@@ -30,8 +74,7 @@
   String sFirst((Veldra::Fuzzing::RunFolder() + "/first.edf").c_str());
   String sSecond((Veldra::Fuzzing::RunFolder() + "/second.edf").c_str());
   EditionData oAgain;
-  if (!oData.Save(sFirst) || !oAgain.Load(sFirst) || oAgain.GetEntryCount() != oData.GetEntryCount() ||
-      !oAgain.Save(sSecond)) {
+  if (!oData.Save(sFirst) || !oAgain.Load(sFirst) || !SameEntries(oData, oAgain) || !oAgain.Save(sSecond)) {
     std::abort();
   }
   if (Veldra::Fuzzing::ReadFile("first.edf") != Veldra::Fuzzing::ReadFile("second.edf")) std::abort();
@@ -62,8 +105,9 @@
   oSaved.Goto(0);
   Record oAgain;
   oSaved.BeginReadSection();
-  oAgain.Load(oSaved);
-  if (oSaved.GetBytesLeft() != 0) std::abort();
+  unsigned int const iSavedEnd = oSaved.GetOffset() + oSaved.GetBytesLeft();
+  // GetBytesLeft is 0 behind the end too: only the cursor tells a reader that went too far.
+  if (!oAgain.Load(oSaved) || oSaved.GetOffset() != iSavedEnd) std::abort();
   oSaved.EndReadSection();
   File oResaved;
   oResaved.BeginWriteSection();
